On the results of a level, pressing Upgrade, Menu or Next Level turns off just the pressed button. The others still answer until the next screen has taken over, so a quick second tap can open a different screen or restart the level being left. In an endless game the Next button is not turned off at all. The player's first choice should be final: once a way on is taken, no other button of the results menu may act, even one already held by another finger. The buttons not chosen should look disabled. Click sounds and destinations stay the same.

The results offer several ways to go on, and each handler protects itself alone. `buttonUpgradeTouch`, `buttonMenuTouch` and `buttonNextLevelTouch` all cast the sender to `Widget` and call `setEnabled(false)` on it, and the comment in the first says why: a second tap must not open the screen again. That holds for a second tap on the same button, but nothing in these handlers touches the other buttons of the menu.

The consequence is easy to follow with one example. The player taps Upgrade, so its button is disabled and the navigator opens `SCREEN_CHOOSE_LEVEL`. The gameplay screen probably stays up for the length of a transition, and `Button_Menu` is still enabled during that time. A tap on it passes `ended(type)` and opens `SCREEN_DINO_SELECT` with `DINO_SELECT_WITH_UPGRADES` on top of the first request.

Restart is the worse second tap. Suppose level 3 has been won, so the current index is 4 and `restartLevelIndex` is 3. After Upgrade, a tap on Restart calls `selectLevel(3)` and goes on to restart the level on a screen that is already leaving, which also takes back the step to level 4. Under the new lines the tap on Upgrade disables `Button_Restart` as well, so the index stays at 4.

The endless game has the gap in a simpler form. `buttonNextTouch` discards the level and opens the level selection without disabling anything, and its only conditions are an ended touch and an existing `endGameLayer`. As long as that pointer stays set, a second tap discards the level again and opens the selection again. Whether `discardLevel` tolerates a second call still has to be checked, but with the button locked first the question no longer arises from a tap.

The natural repair is to make the lock cover the results instead of the sender. `lockButtons` walks a subtree and disables each `engine::ui::Button` it meets. I walk the tree rather than list the four names of the menu table, because the share button probably hangs under the same layer, and it has no use either once the player is leaving. Only buttons are affected: a panel that claims touches may be shielding what lies behind it, and disabling it would let those touches through.

Disabling is not quite enough. In this engine a widget checks that it is enabled when it claims a touch, and from then on it hears the moves and the end of that touch. With one finger on Upgrade and another on Menu, lifting the first disables both buttons, yet lifting the second can still deliver ENDED to Menu. `listenWhileEnabled` closes that case by asking the button again before it passes an event to the handler.

I put that check in the listener and leave the handlers themselves open. The handlers are public, and they already accept a null sender, so a caller that invokes one directly gets its effect as before. If the handlers refused a disabled sender, the meaning of such a direct call would depend on the state of a widget, which is a larger change than the problem needs.

A boolean member on `GS_GamePlay` would be the obvious alternative, but it needs a declaration in the class and has to be reset whenever a level starts again. The enabled state of the buttons already holds the same fact, and it goes away together with the layer. `loadEndGameLayer` probably builds a fresh layout for each result, so a restarted level would end with fresh, enabled buttons, and nothing needs to be unlocked.

A locked button should also look locked. Enabled and bright are independent in `Widget`, so `setEnabled(false)` alone leaves the picture unchanged and the player would press buttons that seem alive. `lockButtons` therefore calls `setBright(false)` on each button except the chosen one, which shows the disabled picture or a dimmed one. The chosen button keeps its look, so the player can see which tap counted. With a null sender there is no chosen button to spare, and all of them dim.

`takeWayOn` joins the lock with the click sound, since Restart, Upgrade, Menu and Next Level each need both. It still disables the sender separately, because a handler may be given a widget that is not part of the results, and today such a sender is disabled too. A null sender or one that is no widget is passed over, as now. The endless branch calls `lockButtons` directly: it plays no click at present, and using `takeWayOn` there would add one.

The step from the sheet to the menu is different, because it is not a way off the screen. The menu's buttons must stay usable, so I cannot lock the whole layer there. `showResultsMenu` hides `Panel_Record` and locks only the buttons inside that panel. Hiding keeps new touches away, and the lock handles a second finger still held on Next, which would otherwise run the handler once more and discard the level twice.

Order matters in two places. In the endless branch the lock comes before `discardLevel`, so the buttons are off before anything is torn down. In `buttonRestartTouch` it comes before `selectLevel` and everything after it, because the restart may destroy the layer, and neither it nor the sender should be touched afterwards. `lockButtons` returns at once for a null node, so Restart without an `endGameLayer` still works.

A test should build the results of a won level, press Next, then press Upgrade, and check that all the menu's buttons are disabled, that Upgrade is still bright and that Menu is not. A tap on Menu or Restart after that must neither open another screen nor change the level index. The two-finger case deserves its own test: begin a touch on both Upgrade and Menu, end the first, then end the second, and expect only the level selection to have been requested.

For the endless game, a test should press Next twice and expect one request for `SCREEN_CHOOSE_LEVEL`. The normal path needs a check in the other direction: after Next, the buttons of `Panel_Menu` must still be enabled, since only the sheet is locked at that point. Finally, calling `buttonUpgradeTouch` with a null sender and ENDED should still open the level selection, which confirms that direct calls do not depend on the listener's check.

@@ -1,5 +1,6 @@
 // The end of a level: the results sheet with the reward, then the way on — restart, the
-// next level, the upgrades or the level selection.
+// next level, the upgrades or the level selection. One way on is taken per result: the first
+// button that leaves the results turns the others off.
 
 #include <cstdio>
 #include <string>
@@ -44,6 +45,38 @@
 bool ended(Widget::TouchEventType type) { return type == Widget::TouchEventType::ENDED; }
 
 void playClick() { SimpleSoundManager::getInstance()->playEffect("click"); }
+
+// Passes the touches of the button on to the handler as long as the button is enabled.
+// setEnabled(false) only keeps new touches away: one that is already held, by a second finger,
+// still ends with ENDED and would act after another button has been chosen.
+void listenWhileEnabled(engine::ui::Button* button, Widget::TouchCallback handler) {
+  button->addTouchEventListener([button, handler](engine::Ref* sender, Widget::TouchEventType type) {
+    if (button->isEnabled()) handler(sender, type);
+  });
+}
+
+// Turns off every button in the subtree of `node`. All but the chosen one also take their
+// disabled look, so that the player sees which tap counted; with no chosen button all of them do.
+// Panels are left alone: one that claims touches may shield what lies behind it.
+void lockButtons(engine::Node* node, const engine::Ref* chosen) {
+  if (!node) return;
+  if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
+    button->setEnabled(false);
+    if (button != chosen) button->setBright(false);
+  }
+  const auto& children = node->getChildren();
+  for (std::size_t i = 0; i < children.size(); ++i) lockButtons(children[i], chosen);
+}
+
+// The player has chosen how to go on: the choice is final, so no button of the results acts any
+// more. Must come before anything that may destroy the results or the sender.
+void takeWayOn(engine::Node* results, engine::Ref* sender) {
+  lockButtons(results, sender);
+  // The sender need not be part of the results. A null one, or one that is no widget, is passed
+  // over.
+  if (auto* widget = dynamic_cast<Widget*>(sender)) widget->setEnabled(false);
+  playClick();
+}
 
 // The 16 characters are enough for a 32-bit int: the longest, -2147483648, takes 11 and the
 // terminator one more.
@@ -164,8 +197,9 @@
 
   if (auto* next = findInLayout<engine::ui::Button>(sheet, "Button_Next", kEndGameFile)) {
     next->setTitleText(texts->getText("next"));
-    next->addTouchEventListener(
-        [this](engine::Ref* sender, Widget::TouchEventType type) { buttonNextTouch(sender, type); });
+    listenWhileEnabled(next, [this](engine::Ref* sender, Widget::TouchEventType type) {
+      buttonNextTouch(sender, type);
+    });
     // The layout's own position is the target of the rise, so it is read before the button is
     // moved. A button laid out at y 60 starts at -740 and ends at 60 again.
     const engine::Vec2 place = next->getPosition();
@@ -176,9 +210,12 @@
 
 // An endless game skips the menu and goes straight to the level selection; otherwise the sheet
 // gives way to the menu with its four buttons.
-void GS_GamePlay::buttonNextTouch(engine::Ref*, Widget::TouchEventType type) {
+void GS_GamePlay::buttonNextTouch(engine::Ref* sender, Widget::TouchEventType type) {
   if (!ended(type) || !endGameLayer) return;
   if (GameData::getInstance()->getIsEndlessGame()) {
+    // Here the button leaves the screen, so a second tap must not discard the level and open the
+    // selection again. This way on has no click sound.
+    lockButtons(endGameLayer, sender);
     discardLevel();
     ScreenNavigator::getInstance()->open(SCREEN_CHOOSE_LEVEL);
     return;
@@ -208,21 +245,27 @@
     // Copied into a local so that the listener keeps its own pointer; the table it comes from is
     // gone once this method returns.
     auto handler = entry.handler;
-    button->addTouchEventListener([this, handler](engine::Ref* sender, Widget::TouchEventType type) {
+    listenWhileEnabled(button, [this, handler](engine::Ref* sender, Widget::TouchEventType type) {
       (this->*handler)(sender, type);
     });
   }
-  if (engine::Node* sheet = findInLayout(endGameLayer, "Panel_Record", kEndGameFile))
+  if (engine::Node* sheet = findInLayout(endGameLayer, "Panel_Record", kEndGameFile)) {
     sheet->setVisible(false);
+    // Hidden buttons take no new touches; the lock also stops a second finger still held on the
+    // next button. Only the sheet is locked, since the menu is about to be used.
+    lockButtons(sheet, nullptr);
+  }
   if (menu) menu->setVisible(true);
   buttonNextLevel = findInLayout<engine::ui::Button>(menu, "Button_NextLevel", kEndGameFile);
   // A lost level has no next one to go on to.
   if (buttonNextLevel && level && level->getEndGameType() == END_LOSE) buttonNextLevel->setVisible(false);
 }
 
-void GS_GamePlay::buttonRestartTouch(engine::Ref*, Widget::TouchEventType type) {
+void GS_GamePlay::buttonRestartTouch(engine::Ref* sender, Widget::TouchEventType type) {
   if (!ended(type)) return;
-  playClick();
+  // The results are hidden below, which keeps new touches away; the lock also stops one that is
+  // already held on another button, which would leave the level just restarted.
+  takeWayOn(endGameLayer, sender);
   // Undoes the step to the next level that a win made: after winning level 3 the index is 4, and
   // this puts it back to 3.
   selectLevel(restartLevelIndex);
@@ -234,17 +277,15 @@
 
 void GS_GamePlay::buttonUpgradeTouch(engine::Ref* sender, Widget::TouchEventType type) {
   if (!ended(type)) return;
-  // Disabled at once, so that a second tap cannot open the screen again. A null sender, or one
-  // that is no widget, is passed over.
-  if (auto* button = dynamic_cast<Widget*>(sender)) button->setEnabled(false);
-  playClick();
+  // Locked at once, so that a second tap can neither open the screen again nor choose another way
+  // while this screen is leaving.
+  takeWayOn(endGameLayer, sender);
   ScreenNavigator::getInstance()->open(SCREEN_CHOOSE_LEVEL);
 }
 
 void GS_GamePlay::buttonMenuTouch(engine::Ref* sender, Widget::TouchEventType type) {
   if (!ended(type)) return;
-  if (auto* button = dynamic_cast<Widget*>(sender)) button->setEnabled(false);
-  playClick();
+  takeWayOn(endGameLayer, sender);
   ScreenNavigator::getInstance()->open(SCREEN_DINO_SELECT, DINO_SELECT_WITH_UPGRADES);
 }
 
@@ -252,8 +293,9 @@
 // current index and not by restartLevelIndex.
 void GS_GamePlay::buttonNextLevelTouch(engine::Ref* sender, Widget::TouchEventType type) {
   if (!ended(type)) return;
-  if (auto* button = dynamic_cast<Widget*>(sender)) button->setEnabled(false);
-  playClick();
+  // With the restart button locked too, the index read below cannot be set back afterwards by a
+  // late tap on it.
+  takeWayOn(endGameLayer, sender);
   // The index has moved on to the next level already; the last one goes to the map.
   if (GameData::getInstance()->getLevelIndex() < recordCount() - 1) {
     ScreenNavigator::getInstance()->open(SCREEN_DINO_SELECT);
